The process walk tests check which pids the callback receives, but little about the records themselves. A walk that hands over the command line where the short name was asked for, or a uid that nobody asked for, can pass unnoticed, and so can a walk that reports a process twice.

Please have the tests confirm that the two running helpers arrive with the name, uid and thread count that the flags call for, with and without the short name and uid flags. A walk should also fail its test when it reports a pid more than once.

The present callback, `remember`, reduces a record to very little. It inserts `proc->pid` into a `std::set` and folds two conditions into `every_record_read`: `cpuset` is not null and `name` is not empty. The `walk` helper then returns the set, so a test can ask which processes were visited but not what the callback was given about them. The flags passed to `walk` exist mainly to change the contents of a record, and those contents are gone by the time `walk` returns.

That leaves two blind spots. First, any non-empty name satisfies the callback, so a full command-line string delivered under `HWLOC_PS_SHORT_NAME` looks fine as long as the filter matches, and `uid` is not looked at here at all. Second, `std::set::insert` silently absorbs a repeated pid. If the walk called back twice for each helper, the result would still be a set of two pids, and a comparison with `both()` would succeed.

The record contract in `procinfo.h` says what to expect. `name` is the first command-line string, or the short name with `HWLOC_PS_SHORT_NAME`; `uid` is -1 when it was not read; and thread records are read only with `HWLOC_PS_WITH_THREADS`. The record lives only for the duration of the callback, so storing the `hwloc_ps_process_info` pointer is not an option. The callback has to copy what the test needs, and a plain struct with an owned `std::string` and two integers is enough. I leave the bitmap out of it, because copying it would bring in ownership, and the existing null check already covers it.

I key the copies by pid in a `std::map`. The result of `emplace` says whether the pid was new, so the repetition check costs one more flag beside `every_record_read`. A vector of records would also preserve duplicates, but each test would then have to search it and remember to check for them. With the flag verified inside the helper, every test that walks through the fixture gets the check. It should also be safe for an unfiltered walk, because Linux lists the numeric entries of /proc in ascending pid order, so a pid does not come up twice in one listing.

I want to keep `walk` returning a set of pids, because comparing that set with `both()` is a compact way to state what a filter selects. So the call to `hwloc_ps_foreach_process` moves into `walk_records`, which returns the map, and `walk` becomes a thin wrapper that collects the keys. Its parameters and return type stay the same, so its call sites need no attention. The alternative of making `walk` return the map would force each pid comparison to unpack it, for no gain.

The new test is a table of four flag combinations: none, short name, uid, and both together. The combined row matters because it shows that one flag does not displace the other. Each row walks with `unique_` as the name filter and a uid filter of -1, so the uid filter cannot hide a wrong uid by dropping the process. The test first compares the number of records with `both().size()`, then looks up each helper's pid with an `ASSERT_EQ` on `count`. Without that lookup, a loop over whatever came back would pass trivially on an empty result.

The expected short name needs some care. The kernel keeps at most 15 characters of the executed file's name, so I cut `unique_ + "-program"` to 15. Suppose `unique_` is "w123456x": the file name "w123456x-program" has 16 characters and the expected short name is "w123456x-progra". With "w4242x" the file name has 14 characters and `substr` returns it whole. The same expression therefore serves short and long pids. The long name is compared with `program_`, which is probably the path the helpers are started with and hence their first command-line string.

As an example, take flags 0 and a walk that wrongly delivers `uid` 0 for both helpers. Under the present lines `remember` ignores the field, the returned set equals `both()`, and nothing fails. Under the new lines the first table row expects -1, finds 0, and reports the flags and the pid. Likewise, if the walk delivered the first helper twice, the present set would still hold its pid once, whereas the second `emplace` would now return false and `each_pid_once` would fail.

For threads I check only the count, and only on rows without `HWLOC_PS_WITH_THREADS`, where it must be 0. The number of threads a helper starts by default is a property of the helper program, so a literal count with the flag set would tie this test to something that still has to be checked there. A zero for unrequested threads follows directly from the record contract.

The remaining work is small. `<map>` has to be included, and the failure messages should carry the flags, since four rows share the same assertions. I stream the flags and the pid after each field comparison, in the style the neighbouring test uses for its flags. The library itself needs no change, because the expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The walk over every process, with its name and uid filters.
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,14 +11,23 @@
 namespace quenza::procinfo::test {
 namespace {
 
+// What the callback copies of a record, which lives only for the call.
+struct Kept {
+  std::string name;
+  int64_t uid;
+  uint32_t num_threads;
+};
+
 struct Seen {
-  std::set<int64_t> pids;
+  std::map<int64_t, Kept> records;  // by pid
+  bool each_pid_once = true;
   bool every_record_read = true;
 };
 
 void remember(hwloc_topology_t, hwloc_ps_process_info *proc, void *data) {
   Seen &seen = *static_cast<Seen *>(data);
-  seen.pids.insert(proc->pid);
+  Kept kept{proc->name, proc->uid, proc->num_threads};
+  seen.each_pid_once &= seen.records.emplace(proc->pid, kept).second;
   seen.every_record_read &= proc->cpuset != nullptr && proc->name[0] != '\0';
 }
 
@@ -36,13 +46,22 @@
     zombie_->end_leaving_zombie();
   }
 
-  std::set<int64_t> walk(unsigned long flags, const char *name, int64_t uid) {
+  // The records that a walk hands to its callback, by pid.
+  std::map<int64_t, Kept> walk_records(unsigned long flags, const char *name, int64_t uid) {
     Seen seen;
     EXPECT_EQ(hwloc_ps_foreach_process(topology_, hwloc_topology_get_topology_cpuset(topology_),
                                        remember, &seen, flags, name, uid),
               0);
     EXPECT_TRUE(seen.every_record_read);
-    return seen.pids;
+    EXPECT_TRUE(seen.each_pid_once);
+    return seen.records;
+  }
+
+  // Only the pids of those records.
+  std::set<int64_t> walk(unsigned long flags, const char *name, int64_t uid) {
+    std::set<int64_t> pids;
+    for (const auto &record : walk_records(flags, name, uid)) pids.insert(record.first);
+    return pids;
   }
 
   std::set<int64_t> both() const { return {first_->pid(), second_->pid()}; }
@@ -80,6 +99,34 @@
         << "flags " << c.flags << ", uid filter " << c.uid;
 }
 
+TEST_F(ProcessWalkTest, RecordsHoldWhatTheFlagsAskFor) {
+  int64_t mine = getuid();
+  // The kernel keeps the first 15 characters of the program's file name.
+  std::string short_name = (unique_ + "-program").substr(0, 15);
+  struct Case {
+    unsigned long flags;
+    std::string name;
+    int64_t uid;
+  } cases[] = {
+      {0, program_, -1},
+      {HWLOC_PS_SHORT_NAME, short_name, -1},
+      {HWLOC_PS_WITH_UID, program_, mine},
+      {HWLOC_PS_SHORT_NAME | HWLOC_PS_WITH_UID, short_name, mine},
+  };
+  for (const Case &c : cases) {
+    std::map<int64_t, Kept> records = walk_records(c.flags, unique_.c_str(), -1);
+    EXPECT_EQ(records.size(), both().size()) << "flags " << c.flags;
+    for (int64_t pid : both()) {
+      ASSERT_EQ(records.count(pid), 1u) << "flags " << c.flags << ", pid " << pid;
+      const Kept &kept = records.at(pid);
+      EXPECT_EQ(kept.name, c.name) << "flags " << c.flags << ", pid " << pid;
+      EXPECT_EQ(kept.uid, c.uid) << "flags " << c.flags << ", pid " << pid;
+      // No case asks for threads.
+      EXPECT_EQ(kept.num_threads, 0u) << "flags " << c.flags << ", pid " << pid;
+    }
+  }
+}
+
 TEST_F(ProcessWalkTest, WithoutFiltersEveryReadableProcessIncludingThisOne) {
   std::set<int64_t> pids = walk(HWLOC_PS_WITH_THREADS | HWLOC_PS_WITH_UID, nullptr, -1);
   EXPECT_TRUE(pids.count(getpid()));
